When a roll modifier-press test fails, its output often does not say which press went wrong. The undo checks print just "one step", the handle-drag loop prints a bare number, and the LFO and Chop button checks repeat the same expressions after several presses. The unlink question is also checked unevenly: the first question in full, the second by its message, the third not at all. Failures in these places should describe in words the press and the expected result, and each unlink question should have its whole wording checked. No existing check may be lost.

These tests play several presses in a row and then compare fields of the roll. When a comparison fails, googletest prints the expression, the two values and whatever text is streamed after the macro. That text is the place to say which press is meant, and today it is missing, or so short that it misleads.

The clearest case is the undo check. `EXPECT_FALSE (store().canUndo()) << "one step"` fails when history is left after one undo. The output then says that `store().canUndo()` is true, that false was expected, and "one step". A person reading this can take it to mean that one step remains, whereas it means that everything should have shared one step. The comment above the first of these checks explains the idea well, but a comment does not appear in a test log.

The handle-drag loop has the same weakness. `SCOPED_TRACE (distance)` prints the float alone, so a failure in the first pass carries the trace "7". Nothing says that this is a distance, or that it is in pixels. With the new trace the same pass prints "dragged 7 px on from the added point", and the second pass prints the same sentence with 8. The values in the loop and its checks stay as they are.

The test of the LFO and Chop buttons needs more than a better word. It compares `roll.lastChopDialogOpening.firstPoint` and `lastPoint` after three different presses, and `roll.lfoDialogRequest` after two. Suppose that a selected segment stops narrowing the range, so that the third Chop press gives a first point of 0. The present output names `firstPoint` with the values 0 and 1, and only the line number tells this press from the other two.

I therefore want one helper for the Chop range and one for the LFO request, each taking the expected values and a text for the press. In the example above, the output then also carries "Chop with segment 1 selected". The helpers replace a group of two and a group of four comparisons that the test writes out again each time.

Moving comparisons into a helper has a cost: googletest reports the line inside the helper, not the line of the call. Without further care that would make the output worse than it is now. For this reason the text is a required parameter and every comparison in the helper streams it. I could wrap each call in its own `SCOPED_TRACE` instead, but that takes a block per press to end the trace, and it is easy to forget at the next call.

The `count` comparison stays in the test, because it is made after the first Chop press only. I do not want to put an expected count into the helper for the other two presses: nothing in the test states it today, and this work is about what a failure says.

Before the last LFO press the test resets `roll.lfoDialogRequest`, and its comment says that the old open flag would otherwise satisfy the next check. Once the open flag, the note and the range are compared together in one helper, "the next check" is no longer precise, because the note id alone would already expose a stale request. The reset is still right, since the open flag must come from this press. I reword the comment to name the check of the open flag.

The unlink question is text that the user reads, and here the unevenness is a gap in the checks as well as in the output. The first question has its title, message, both button texts and icon compared. The second has its message compared and nothing else, and the third has only the number of questions asserted. If the title or a button text went wrong only when two notes are selected, the test would still pass.

A third helper compares all five parts and takes the expected message, because the message is the part that varies with the number of notes. The second question expects "2 notes will break free and become independent." as it does today, now together with the title, buttons and icon. The third is asked after the selection is cleared, and the comment there says that the badge then speaks for the source alone. Its message is therefore the singular one, the same as for the first question.

The third question has to be compared before `store().removeNote (source)` runs, so that the test reads the wording at the moment the question is asked. The options are kept by value in `questions`, so the order probably makes no difference to the outcome, but it keeps the test in the order a user would experience. The helper receives a reference to one queued question and returns before the next click. That removes the local reference `asked`, and with it the comment warning that the vector may move its elements.

Around the question, the checks on link groups and undo history have no text at all, although they follow three different answers. I give each of them a short statement of the expected result, such as "Cancel keeps the link" or "a removed note leaves no undo step". The size assertions on `questions` stay fatal and stay in the test body, because the code after them indexes the vector. Inside a helper, `ASSERT_EQ` would only return from the helper and let the test go on to a missing element.

The smart-copy test ends with the same "one step" text, so it gets a sentence too, here about making, linking and dragging the copy. The four comparisons just before it concern two notes whose fields have the same names, and I let each say whether it means the copy or the source. The comment about the two beats of travel stays, since it carries the arithmetic behind 3.0.

What has to hold afterwards is that every comparison made today is still made with the same expected value, and that the new ones rest on behaviour the test already relies on. The new ones are the title, button texts and icon of the second question, and the whole wording of the third. I keep to `EXPECT_EQ` with plain string literals passed as `const char*`, which `juce::String` compares with directly. To try the texts, it is enough to change one expected value locally and read the output.

@@ -48,6 +48,37 @@
             questions.push_back ({ options, std::move (answer) });
         };
     }
+
+    // The checks below serve several presses of one test. A failure in them is reported at the
+    // helper's own line, so each takes a text that names the press and prints it.
+
+    /** The Chop dialog was last opened over these points, -1 and -1 for the whole note. */
+    void expectChopRange (int firstPoint, int lastPoint, const char* press)
+    {
+        EXPECT_EQ (roll.lastChopDialogOpening.firstPoint, firstPoint) << press;
+        EXPECT_EQ (roll.lastChopDialogOpening.lastPoint, lastPoint) << press;
+    }
+
+    /** The LFO dialog is requested for this note over these points. */
+    void expectLfoRequest (int noteId, int firstPoint, int lastPoint, const char* press)
+    {
+        EXPECT_TRUE (roll.lfoDialogRequest.open) << press;
+        EXPECT_EQ (roll.lfoDialogRequest.noteId, noteId) << press;
+        EXPECT_EQ (roll.lfoDialogRequest.firstPoint, firstPoint) << press;
+        EXPECT_EQ (roll.lfoDialogRequest.lastPoint, lastPoint) << press;
+    }
+
+    /** The question shows the whole wording of the link badge; only the message varies, with the
+        number of notes. */
+    void expectUnlinkQuestion (const Question& question, const char* message, const char* press)
+    {
+        const auto& options = question.options;
+        EXPECT_EQ (options.getTitle(), "Unlink Smart Copies") << press;
+        EXPECT_EQ (options.getMessage(), message) << press;
+        EXPECT_EQ (options.getButtonText (0), "Unlink") << press;
+        EXPECT_EQ (options.getButtonText (1), "Cancel") << press;
+        EXPECT_EQ (options.getIconType(), juce::MessageBoxIconType::QuestionIcon) << press;
+    }
 };
 
 //==================================================================================================
@@ -83,7 +114,7 @@
     // addNote leaves no undo step of its own, so an empty history after one undo means that the
     // new length and the new point share a step.
     store().undo();
-    EXPECT_FALSE (store().canUndo()) << "one step";
+    EXPECT_FALSE (store().canUndo()) << "the new length and the new point should share one undo step";
 }
 
 TEST_F (PianoRollEditorModifierPresses, DraggingOnFromAnAddedPointPullsHandlesFromEightPixels)
@@ -91,7 +122,7 @@
     // 7 px leaves a plain point, 8 px gives it handles; the point itself stays in both passes.
     for (const float distance : { 7.0f, 8.0f })
     {
-        SCOPED_TRACE (distance);
+        SCOPED_TRACE (::testing::Message() << "dragged " << distance << " px on from the added point");
         store().clearNotes();
         const int id = addNote (60, 0.0, 2.0);
         focus (id);
@@ -148,39 +179,30 @@
 
     focus (onePoint);
     press (roll.curveOverlays.chopSegmentButton);
-    EXPECT_EQ (roll.lastChopDialogOpening.firstPoint, -1) << "the whole note";
-    EXPECT_EQ (roll.lastChopDialogOpening.lastPoint, -1);
+    expectChopRange (-1, -1, "Chop on a one-point curve takes the whole note");
     EXPECT_EQ (roll.lastChopDialogOpening.count, 1);
 
     focus (three);
     press (roll.curveOverlays.chopSegmentButton);
-    EXPECT_EQ (roll.lastChopDialogOpening.firstPoint, 0);
-    EXPECT_EQ (roll.lastChopDialogOpening.lastPoint, 2);
+    expectChopRange (0, 2, "Chop on a three-point curve with no segment selected");
 
     // A selected segment narrows the range: segment 1 runs from point 1 to point 2.
     roll.selection.selectedSegments = { { three, 1 } };
     press (roll.curveOverlays.chopSegmentButton);
-    EXPECT_EQ (roll.lastChopDialogOpening.firstPoint, 1);
-    EXPECT_EQ (roll.lastChopDialogOpening.lastPoint, 2);
+    expectChopRange (1, 2, "Chop with segment 1 selected");
     press (roll.curveOverlays.lfoSegmentButton);
-    EXPECT_TRUE (roll.lfoDialogRequest.open);
-    EXPECT_EQ (roll.lfoDialogRequest.noteId, three);
-    EXPECT_EQ (roll.lfoDialogRequest.firstPoint, 1);
-    EXPECT_EQ (roll.lfoDialogRequest.lastPoint, 2);
+    expectLfoRequest (three, 1, 2, "LFO with segment 1 selected");
 
     // No segment: the focused note's curve gets its ends first.
     roll.selection.selectedSegments.clear();
     focus (onePoint);
-    // Clears the request of the earlier press, whose open flag would otherwise satisfy the next
-    // check.
+    // Clears the request of the earlier press, whose open flag would otherwise satisfy the check
+    // of that flag after this one.
     roll.lfoDialogRequest = {};
     press (roll.curveOverlays.lfoSegmentButton);
-    EXPECT_TRUE (roll.lfoDialogRequest.open);
-    EXPECT_EQ (roll.lfoDialogRequest.noteId, onePoint);
     // The curve began with point 0 alone, so a last point of 1 shows that an end was added before
     // the range was taken.
-    EXPECT_EQ (roll.lfoDialogRequest.firstPoint, 0);
-    EXPECT_EQ (roll.lfoDialogRequest.lastPoint, 1);
+    expectLfoRequest (onePoint, 0, 1, "LFO on a one-point curve adds its end, then takes the range");
     EXPECT_GE (noteWithId (notes(), onePoint).pitchPoints.size(), 2u) << "its ends, then the live preview's wave";
     EXPECT_EQ (notes().size(), 2u) << "the buttons draw nothing";
 }
@@ -201,31 +223,26 @@
 
     // Cancel changes nothing.
     mouse.click (badgeX, badgeY);
-    ASSERT_EQ (questions.size(), 1u);
-    // A reference into the vector: the next question may move its elements, so it is read only
-    // before the second click.
-    const auto& asked = questions.front().options;
-    EXPECT_EQ (asked.getTitle(), "Unlink Smart Copies");
-    EXPECT_EQ (asked.getMessage(), "1 note will break free and become independent.");
-    EXPECT_EQ (asked.getButtonText (0), "Unlink");
-    EXPECT_EQ (asked.getButtonText (1), "Cancel");
-    EXPECT_EQ (asked.getIconType(), juce::MessageBoxIconType::QuestionIcon);
+    ASSERT_EQ (questions.size(), 1u) << "the first click on the badge should ask";
+    expectUnlinkQuestion (questions.front(), "1 note will break free and become independent.",
+                          "first badge click, nothing selected");
     questions.front().answer (false);
-    EXPECT_EQ (noteWithId (notes(), source).linkGroup, group);
-    EXPECT_FALSE (store().canUndo());
+    EXPECT_EQ (noteWithId (notes(), source).linkGroup, group) << "Cancel keeps the link";
+    EXPECT_FALSE (store().canUndo()) << "Cancel leaves no undo step";
 
     // With both selected the badge speaks for both; "Unlink" frees the pair in one step.
     roll.selection.selectedNoteIds = { source, linked };
     roll.selection.focusNoteId = source;
     mouse.click (badgeX, badgeY);
-    ASSERT_EQ (questions.size(), 2u);
-    EXPECT_EQ (questions[1].options.getMessage(), "2 notes will break free and become independent.");
+    ASSERT_EQ (questions.size(), 2u) << "the second click on the badge should ask again";
+    expectUnlinkQuestion (questions[1], "2 notes will break free and become independent.",
+                          "second badge click, both notes selected");
     questions[1].answer (true);
     // Group 0 marks a note without a link.
-    EXPECT_EQ (noteWithId (notes(), source).linkGroup, 0);
-    EXPECT_EQ (noteWithId (notes(), linked).linkGroup, 0);
+    EXPECT_EQ (noteWithId (notes(), source).linkGroup, 0) << "Unlink frees the source";
+    EXPECT_EQ (noteWithId (notes(), linked).linkGroup, 0) << "Unlink frees the selected copy too";
     store().undo();
-    EXPECT_EQ (noteWithId (notes(), linked).linkGroup, group);
+    EXPECT_EQ (noteWithId (notes(), linked).linkGroup, group) << "undo links the copy again";
 
     // Notes gone before the answer are skipped, and nothing is left to undo for them.
     roll.syncNoteCache();
@@ -233,11 +250,13 @@
     // the question is open.
     roll.selection.selectedNoteIds.clear();
     mouse.click (badgeX, badgeY);
-    ASSERT_EQ (questions.size(), 3u);
+    ASSERT_EQ (questions.size(), 3u) << "the third click on the badge should ask again";
+    expectUnlinkQuestion (questions[2], "1 note will break free and become independent.",
+                          "third badge click, selection cleared");
     store().removeNote (source);
     questions[2].answer (true);
-    EXPECT_FALSE (store().canUndo());
-    EXPECT_EQ (noteWithId (notes(), linked).linkGroup, group);
+    EXPECT_FALSE (store().canUndo()) << "a removed note leaves no undo step";
+    EXPECT_EQ (noteWithId (notes(), linked).linkGroup, group) << "the note not asked about keeps its link";
 }
 
 TEST_F (PianoRollEditorModifierPresses, ShiftAndTheRightButtonDragASmartCopyInANewGroup)
@@ -260,14 +279,14 @@
     const auto moved = noteWithId (notes(), copy);
     const auto original = noteWithId (notes(), source);
     // Two beats of travel, from 1.5 to 3.5, put the copy at 1.0 + 2.0 = 3.0.
-    EXPECT_DOUBLE_EQ (moved.startBeat, 3.0);
-    EXPECT_DOUBLE_EQ (original.startBeat, 1.0);
-    EXPECT_GT (original.linkGroup, 0);
-    EXPECT_EQ (moved.linkGroup, original.linkGroup);
+    EXPECT_DOUBLE_EQ (moved.startBeat, 3.0) << "the copy follows the drag";
+    EXPECT_DOUBLE_EQ (original.startBeat, 1.0) << "the source stays in place";
+    EXPECT_GT (original.linkGroup, 0) << "the source gets a link group";
+    EXPECT_EQ (moved.linkGroup, original.linkGroup) << "the copy shares the source's link group";
 
     // Making the copy, linking the pair and dragging all go back together.
     store().undo();
-    EXPECT_EQ (notes().size(), 1u);
-    EXPECT_FALSE (store().canUndo()) << "one step";
+    EXPECT_EQ (notes().size(), 1u) << "undo takes the copy away";
+    EXPECT_FALSE (store().canUndo()) << "making, linking and dragging the copy should share one undo step";
 }
 } // namespace nvtest
